When several rows in the store carry the read-positions uid, an unreadable row can be picked although another holds readable positions. Every client is then read again from its first file. Readable positions should be used whenever such a row exists.

The loop in holder() returns the first WorkspaceEntity in the fetch result that is not deleted, and it never looks at the data in that row. That is fine while one row carries the uid, but the code here does not enforce that. Two contexts that each make a row before either is saved probably end up with two rows in the store. If the first of them has damaged or empty keyValueData, read() reports no positions, and a missing position means file 0 for that client. The usable row behind it is never considered.

I put the choice into holder(), because read() and write() both go through it and must agree on the row. A fallback in read() alone would let write() update a different row from the one the positions came from. Merging the positions of all rows would go further than needed and would raise the question of which number wins. Deleting the surplus rows would turn a lookup into a modification of the caller's context. decode() already reports through its ok flag whether data is readable, so I use that flag as the test and do not define readability a second time.

Take two rows in fetch order, the first holding the bytes "garbage" and the second {"remoteClientIndex": {"a": 3}}. At present holder() returns the first row, so client a starts at file 0. With the new loop the first row is only remembered, the second is returned, and a continues at 3. With a single row holding "garbage", the remembered row is returned after the loop, so that row is still found, as it is now, and no additional one is needed.

Among several readable rows the first in fetch order still wins, and deleted rows are still skipped. The cost is one additional decode() per row examined, which is small for data of this kind. A test should pin down the unreadable row before the readable one, the reverse order, and a lone unreadable row that holder() still finds, checked through read() and write() because holder() is private.

@@ -4,6 +4,10 @@
  * the row when there is none; read() takes the same path back through decode(). Nothing is saved
  * here, so new positions last only once the caller saves the context, together with the changes
  * pending there.
+ *
+ * More than one row can carry the uid, as when two contexts each make one before either is saved.
+ * holder() then takes the first row that decode() can read, and an unreadable one only when no
+ * row can be read.
  */
 #include "sync/SyncRemotePositions.h"
 
@@ -25,10 +29,20 @@
                                    Predicate::withFormat(QStringLiteral("uid == %@"), {PropertyValue(readPositionsUid)}));
     if (!found)
         return nullptr;
-    for (ManagedObject* o : *found)
-        if (auto* w = dynamic_cast<WorkspaceEntity*>(o); w && !w->isDeleted())
+    // Kept for the case that no row is readable: write() then repairs this one in place.
+    WorkspaceEntity* unreadable = nullptr;
+    for (ManagedObject* o : *found) {
+        auto* w = dynamic_cast<WorkspaceEntity*>(o);
+        if (!w || w->isDeleted())
+            continue;
+        bool ok = false;
+        decode(w->keyValueData(), &ok);
+        if (ok)
             return w;
-    return nullptr;
+        if (!unreadable)
+            unreadable = w;
+    }
+    return unreadable;
 }
 
 SyncReadPositions SyncRemotePositions::read(ManagedObjectContext& moc)
